Several contour dialog tests walk through a cancelled or refused step and then hardly look at what it left behind. In the real colour dialog test, nothing is checked after the cancelled round, so a cancel that took the colour would pass. After a failed recomputation, only single fields of the settings are compared, and after the box outside the grid the drawing is not looked at. A refused Apply only has its messages counted. These tests should confirm that such steps leave the colour, settings and drawing as they were, including a cancel after a colour was picked, and that the user gets the right message.

The weakest spot is TheRealColourDialogPicksAndCancels. Its loop runs once with take false and once with take true, and in both rounds the timer puts QColor(1, 2, 3) into the picker before it rejects or accepts. The only check inside the loop is that the timer has stopped. The button's colour is compared after the loop, when the accepted round has already set it. The test therefore claims to cover cancelling but has no check that depends on how the cancel turned out.

Suppose the dialog wrongly took the colour of a rejected picker. Under the present lines the first round turns the button to (1, 2, 3), nobody looks, the second round picks (1, 2, 3) again, and the final comparison passes. If the first round offers (9, 8, 7) instead and the button is compared with black straight afterwards, the same fault fails in the round that caused it. Black is the right expectation there, because the dialog opens on the first automatic colour, whose button another test in this fixture probably already pins to black.

Checking the button inside the existing two rounds would catch that fault, but it would leave out the cancel that comes after a successful pick. There the button has to keep the picked colour and must not fall back to the automatic one. With one shared colour, such a round could not tell a kept colour from one taken by mistake. I therefore want three rounds in a small table: cancel, pick, cancel, each offering a colour of its own and naming the colour the button should show. The file already writes its cases as local tables, so this fits its style.

The button is only the face of the setting, so each round should also press Apply and look at the layer's color_index. After the first cancel it must still be the index the layer had before the dialog opened, and after the pick it must be -1, which the last cancel must not change. I read the automatic index from the layer instead of writing a number, because the test has no interest in which one was handed out. Apply should not recompute here, since no analysis setting is touched. The closing checks on 0x010203 and -1 stay as they are, and they now also cover the cancel that follows the pick.

AFailedRecomputationIsReportedAndUndone has the same gap in a milder form. After the forced failure it compares level_step, and after the real one it compares lon_end, each being just the field that was typed in. The dialog promises that the entry keeps its previous settings, so I compare the whole entry with the copy in before, as the invalid input test does, and levels separately, again as that test does. The single-field checks stay, because they name the edited field when they fail.

The second half of that test matters more, because there the layer's own computation refuses the box that ends at 120. Today a layer that replaced its drawing before refusing would go unnoticed: the present lines check the count of computations, two messages, lon_end and the repaints. The drawing's address, the count of handed-over display settings and the dialog's visibility are checked only after the forced failure, so I repeat them here. I also check that the second message speaks of the previous state, with the message count as an assertion so that indexing is safe.

In the invalid input cases, OK is compared with the exact message, but the following Apply only has to bring the count to 2. For the case with the text 10,,20, an Apply that complained about the geographic range would pass. Comparing the whole list with the same message twice includes the count and closes that hole.

All of this rests on behaviour the dialog already promises: a failed or invalid applyChanges writes nothing that stays and gives one message, and a cancelled pick changes nothing. No product code has to change, and no existing expectation is loosened. The one expectation still to be confirmed by running is the drawing's address after the layer's own refusal, which probably holds because the message itself refers to the previous state.

@@ -313,7 +313,8 @@
         EXPECT_EQ(seams.messages, QStringList{c.message});
         EXPECT_TRUE(dialog->isVisible());
         button(QDialogButtonBox::Apply)->click();
-        EXPECT_EQ(seams.messages.size(), 2);
+        // Apply refuses for the same reason as OK and says so in the same words.
+        EXPECT_EQ(seams.messages, (QStringList{c.message, c.message}));
         EXPECT_TRUE(*entry_ia() == before);
         EXPECT_EQ(entry_ia()->levels, before.levels);
         EXPECT_EQ(layer->contours[0].contour, drawing);
@@ -337,6 +338,9 @@
     EXPECT_TRUE(seams.messages[0].contains("previous")) << seams.messages[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(entry_ia()->level_step, before.level_step);  // matches the drawing still shown
+    // Not the edited field alone: the whole entry is as it was.
+    EXPECT_TRUE(*entry_ia() == before);
+    EXPECT_EQ(entry_ia()->levels, before.levels);
     EXPECT_EQ(layer->contours[0].contour, drawing);
     EXPECT_EQ(layer->sets, 0);
     // A box outside the grid fails in the layer itself.
@@ -347,8 +351,15 @@
     set_text("lineEdit_lonEnd", "120");
     button(QDialogButtonBox::Apply)->click();
     EXPECT_EQ(layer->computes, 2);
-    EXPECT_EQ(seams.messages.size(), 2);
+    ASSERT_EQ(seams.messages.size(), 2);
+    EXPECT_TRUE(seams.messages[1].contains("previous")) << seams.messages[1].toStdString();
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(entry_ia()->lon_end, before.lon_end);
+    EXPECT_TRUE(*entry_ia() == before);
+    EXPECT_EQ(entry_ia()->levels, before.levels);
+    // The layer's own refusal must not have touched the drawing either.
+    EXPECT_EQ(layer->contours[0].contour, drawing);
+    EXPECT_EQ(layer->sets, 0);
     EXPECT_EQ(repaints, 0);
 }
 
@@ -382,8 +393,22 @@
     reset_dialog_seams();
     open();
     QPushButton* line = child<QPushButton>(dialog.get(), "pushButton_lineColor");
-    for (bool take : {false, true}) {
-        SCOPED_TRACE(take);
+    const int automatic = layer->contours[0].param.color_index;
+    // Each round offers a colour of its own, so that a cancelled one taken by mistake shows. The
+    // button must show `shown` afterwards, and Apply must store `index`.
+    struct Round {
+        const char* what;
+        bool take;
+        QColor offered;
+        QColor shown;
+        int index;
+    } rounds[] = {
+        {"cancel first", false, QColor(9, 8, 7), QColor(Qt::black), automatic},
+        {"pick", true, QColor(1, 2, 3), QColor(1, 2, 3), -1},
+        {"cancel after the pick", false, QColor(7, 8, 9), QColor(1, 2, 3), -1},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
         QTimer timer;
         // click() does not return while the picker is open, so the answer has to come from a timer
         // that runs in the picker's own event loop. It repeats every 20 ms until the picker is the
@@ -392,12 +417,15 @@
             QColorDialog* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             if (!picker) return;
             timer.stop();
-            picker->setCurrentColor(QColor(1, 2, 3));
-            take ? picker->accept() : picker->reject();
+            picker->setCurrentColor(r.offered);
+            r.take ? picker->accept() : picker->reject();
         });
         timer.start(20);
         line->click();
         EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(button_color(line), r.shown);
+        button(QDialogButtonBox::Apply)->click();
+        EXPECT_EQ(layer->contours[0].param.color_index, r.index);
     }
     EXPECT_EQ(button_color(line), QColor(1, 2, 3));
     dialog->accept();
